The application's model tests cover an install that runs straight through and a quit that stops the downloads, but nothing checks what comes next. A user who quits during the downloads must be able to launch again, take the action on offer and dictate. The tests also skip a second request for the models' action while the files are still downloading. It should share the running install, with one request per model file, and a caller that stops waiting must not end that install. Please cover these cases and keep the existing checks as strict as they are.

The comment at the head of the file names the situations the tests go through: an install, a dictation, the next launch, a worker that dies while idle, a quit during the downloads, and a damaged store. The quit case ends at `rig_->stop()` and then reads the log. It shows that the downloads were stopped and says nothing about whether the user can get the models afterwards. That is the part a user cares about, because an install of large files is the moment when people are most likely to quit.

The other gap concerns time rather than state. `install()` takes the action once and waits until the application is ready, so no second request ever meets a running install. The lifecycle's interface promises that a caller arriving during an operation gets that operation's result, and that a caller whose stop token fires gets a cancellation while the operation goes on. Both promises matter to a setup window, and both can be tested here with the real downloads.

The tool for both cases is already in place. `holdAnswers()` and `waitUntilAnAnswerIsHeld()` freeze the install at a known point, with a request at the host and no bytes delivered. The quit test spells that sequence out inline. I move it into the fixture as `installUntilAnAnswerIsHeld()`, so that the three tests that need a frozen install reach it in the same way. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The quit itself also becomes a fixture function, `quit()`. It builds the setup window, the clean exit mark and the delegate, flushes the log, counts its lines and then runs `applicationWillTerminate()`. The position of the count matters: the present test takes it after the delegate is made and just before the first quit step, so I keep that order and return the number. The existing check from `linesBefore` onwards therefore covers the same stretch of the log as it does now.

One lifetime changes slightly. Today `setupWindow` and `cleanExit` live until the end of the test, whereas in the helper they end when it returns. The delegate is declared last, so it is destroyed before both, and the assembly's interface asks only that they outlive the delegate. The helper leaves the end of the assembly to its caller, because the existing test calls `rig_->stop()` and the new one calls `rig_->relaunch()`.

For the interrupted install, the order of release is the delicate point. If the host answered before the old assembly was gone, the old install could receive its files, and the test would no longer be about an interruption. So the answers are let go only after `relaunch()` has returned. By then the old run has ended without any model file, and the new run has not been asked to download anything.

I do not want the test to demand a particular state after that launch. An interrupted install may leave an empty store or some record of unfinished work, and the lifecycle knows resume and retry as well as install. Waiting for `showsState(State::needsInstall)` would pin a choice that I cannot derive from these tests. What the user needs is that some action is offered and that taking it leads to a ready application, so the test waits for `localModelPrimaryAction()` to have a value and then takes it. The fresh application state starts without an action, so a value there comes from the new launch.

That is also why I split `install()`. Its second half takes the action, waits for the service to be ready, waits for the action to return and checks the cached snapshot. None of that depends on the action being an install, so it becomes `takeActionUntilReady()`. `install()` still insists on `needsInstall` first and then calls it, which keeps the checks for the tests that use it.

Counting requests needs some care after an interruption. Suppose the first run got as far as one held request, for the speech file, and the second run asks for all three. The host has then seen four requests, and the present pattern of counting over the whole list gives two for `/speech.bin` and one for each of the others. `timesRequested("/speech.bin", 1)` leaves out the first request and gives one. I put this function and the three file names into `ModelHost`, and the first test uses them too: it still expects a total of three requests and exactly one for each file.

In the interrupted case I ask for at least one later request per file, not exactly one. The host handles each connection on its own thread, so a request sent just before the quit could in principle be recorded after I read the size. An exact count could then fail for a reason that has nothing to do with the product. The lower bound says what I need: no file reached the first run, so the second one has to ask for every file.

The relaunch is also a good place to check for leftovers. The first test plants a file whose name starts with `murmurel-model-download-` and probably relies on the same cleanup at launch. Here the candidates come from a real interruption, so the test goes through the download folder and expects no such name. I pass an `error_code` to the directory iterator, because a folder that does not exist yet is a fine outcome as well.

For the joining case, the stopped caller comes first. It passes a token that is already stopped, so the call has to throw while the download is still held. I use `EXPECT_ANY_THROW` rather than naming the exception type, since what matters here is that the call gives up and the install survives. The second caller runs through `std::async`, because it has to block while the test's own thread keeps running the main executor.

While the answers are held, that second caller cannot finish, so `wait_for(200ms)` has to report a timeout. The pause also gives its thread time to arrive before the host answers. The check cannot fail on a slow machine, because slowness only makes a timeout more certain. After `letAnswersGo()` the main executor is run until the future is ready, and its value has to be `State::ready`. Had the second call started an install of its own, a file would be asked for twice and the count of one per file would fail.

Both new tests end with `dictate()`, because a ready flag alone does not prove that the worker holds usable models. The joining test then also expects a single worker process, which would expose a second activation that left its process behind. I considered adding a host that refuses a file, but what the lifecycle offers after such a failure still has to be checked, so I leave that case out. The head comment gains the two situations, so that it still describes what the tests go through.

@@ -3,7 +3,8 @@
 // from a host on 127.0.0.1 (a certificate made for the run), verified, activated in the
 // worker process with its deterministic engines, committed and proven; then a dictation
 // along the whole road, the next launch, a worker that dies while idle, a quit during
-// the downloads, and a damaged store set aside and installed again.
+// the downloads and the launch that finishes the install after it, callers that arrive
+// while the models download, and a damaged store set aside and installed again.
 
 #include <X11/keysym.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -130,6 +133,17 @@
     return options;
   }
 
+  // How the paths of the three model files end.
+  static constexpr const char* kFiles[] = {"/speech.bin", "/vad.bin", "/polish.bin"};
+
+  // How often `file` has been asked for, leaving out the first `skipped` requests.
+  std::size_t timesRequested(std::string_view file, std::size_t skipped = 0) const {
+    const auto targets = requested();
+    const auto first = targets.begin() + static_cast<std::ptrdiff_t>(skipped);
+    const auto count = std::count_if(first, targets.end(), [&](const auto& target) { return target.ends_with(file); });
+    return static_cast<std::size_t>(count);
+  }
+
   // The paths asked for so far, in order.
   std::vector<std::string> requested() const {
     std::vector<std::string> targets;
@@ -230,10 +244,38 @@
   void install() {
     ASSERT_TRUE(showsState(State::needsInstall)) << rig_->logText();
     EXPECT_FALSE(rig_->app().isServiceReady());
+    takeActionUntilReady();
+  }
+
+  // Takes the models' primary action, whichever is offered, until the application can
+  // dictate.
+  void takeActionUntilReady() {
     rig_->assembly().takeModelPrimaryAction();
     ASSERT_TRUE(main_.runUntil([&] { return rig_->app().isServiceReady(); })) << rig_->logText();
     rig_->assembly().waitForModelActions();
     EXPECT_EQ(lifecycle().cachedSnapshot().state, State::ready);
+  }
+
+  // Starts the user's install and leaves it waiting for the host, which holds its answers.
+  void installUntilAnAnswerIsHeld() {
+    ASSERT_TRUE(showsState(State::needsInstall)) << rig_->logText();
+    host_.holdAnswers();
+    rig_->assembly().takeModelPrimaryAction();
+    ASSERT_TRUE(host_.waitUntilAnAnswerIsHeld()) << rig_->logText();
+  }
+
+  // The quit's steps as the application takes them; the assembly's end is the caller's.
+  // Returns how many lines the log had just before the first step.
+  std::size_t quit() {
+    ApplicationAssembly& assembly = rig_->assembly();
+    Logger& logger = rig_->environment().logger;
+    LoggingSetupWindowController setupWindow(logger);
+    CleanExitMark cleanExit(assembly.diagnostics().heartbeat(), logger);
+    std::unique_ptr<AppDelegate> delegate = assembly.makeAppDelegate({&setupWindow, nullptr, {}, &cleanExit});
+    logger.flush();
+    const std::size_t linesBefore = testing::readLines(rig_->environment().paths.supportLogFolder / "app.log").size();
+    delegate->applicationWillTerminate();
+    return linesBefore;
   }
 
   // Holds the hotkey while the speech is fed in and lets it go; waits for the text.
@@ -299,12 +341,9 @@
 TEST_F(ApplicationModelLifecycleTest, TheModelsAreDownloadedVerifiedAndProvenAndTheNextLaunchTrustsTheProof) {
   ASSERT_TRUE(rig_->start());
   install();
-  const auto requested = host_.requested();
-  EXPECT_EQ(requested.size(), 3u) << "one request per model file";
-  for (const char* key : {"/speech.bin", "/vad.bin", "/polish.bin"}) {
-    EXPECT_EQ(std::count_if(requested.begin(), requested.end(), [&](const std::string& t) { return t.ends_with(key); }),
-              1)
-        << key;
+  EXPECT_EQ(host_.requested().size(), 3u) << "one request per model file";
+  for (const char* file : ModelHost::kFiles) {
+    EXPECT_EQ(host_.timesRequested(file), 1u) << file;
   }
   EXPECT_EQ(lifecycle().cachedComponentsMode(), LocalModelLifecycleBootstrapMode::writable);
   EXPECT_TRUE(fs::is_directory(appSupport() / "LocalModelsV1" / "blobs"));
@@ -414,23 +453,12 @@
 // nothing from the quit on at warn or error.
 TEST_F(ApplicationModelLifecycleTest, DownloadsTheQuitStopsAreLoggedAsStoppedNotAsFailures) {
   ASSERT_TRUE(rig_->start());
-  ASSERT_TRUE(showsState(State::needsInstall)) << rig_->logText();
-  host_.holdAnswers();
-  rig_->assembly().takeModelPrimaryAction();
-  ASSERT_TRUE(host_.waitUntilAnAnswerIsHeld()) << rig_->logText();
-  ApplicationAssembly& assembly = rig_->assembly();
-  Logger& logger = rig_->environment().logger;
-  LoggingSetupWindowController setupWindow(logger);
-  CleanExitMark cleanExit(assembly.diagnostics().heartbeat(), logger);
-  std::unique_ptr<AppDelegate> delegate = assembly.makeAppDelegate({&setupWindow, nullptr, {}, &cleanExit});
+  ASSERT_NO_FATAL_FAILURE(installUntilAnAnswerIsHeld());
   const fs::path logFile = rig_->environment().paths.supportLogFolder / "app.log";
-  logger.flush();
-  const std::size_t linesBefore = testing::readLines(logFile).size();
 
   // The quit as the application runs it: its steps, then the assembly's end, which ends
   // the install.
-  delegate->applicationWillTerminate();
-  delegate.reset();
+  const std::size_t linesBefore = quit();
   rig_->stop();
 
   const std::size_t started = rig_->logCount("model_file_download_started");
@@ -448,6 +476,56 @@
   }
 }
 
+// The launch after a quit that stopped the downloads: nothing of them is left behind, an
+// action is offered, and taking it fetches every model file and ends in a dictation.
+TEST_F(ApplicationModelLifecycleTest, AnInstallTheQuitInterruptedIsFinishedAfterTheNextLaunch) {
+  ASSERT_TRUE(rig_->start());
+  ASSERT_NO_FATAL_FAILURE(installUntilAnAnswerIsHeld());
+  quit();
+  // The host answers only once the interrupted run is gone: that run got no model file.
+  ASSERT_TRUE(rig_->relaunch());
+  const std::size_t interrupted = host_.requested().size();
+  host_.letAnswersGo();
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(appSupport() / "ModelDownloads", error)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("murmurel-model-download-")) << entry.path();
+  }
+  ASSERT_TRUE(main_.runUntil([&] { return rig_->app().localModelPrimaryAction().has_value(); })) << rig_->logText();
+  EXPECT_FALSE(rig_->app().isServiceReady());
+
+  ASSERT_NO_FATAL_FAILURE(takeActionUntilReady());
+  for (const char* file : ModelHost::kFiles) {
+    EXPECT_GE(host_.timesRequested(file, interrupted), 1u) << file;
+  }
+  dictate();
+}
+
+// The models' action taken again while the files download: a caller that stops waiting
+// leaves the install running, and one that waits gets the install's own result.
+TEST_F(ApplicationModelLifecycleTest, ACallerThatArrivesWhileTheModelsDownloadJoinsTheInstall) {
+  ASSERT_TRUE(rig_->start());
+  ASSERT_NO_FATAL_FAILURE(installUntilAnAnswerIsHeld());
+  LocalModelLifecycleSystem& system = lifecycle();
+  std::stop_source givenUp;
+  givenUp.request_stop();
+  EXPECT_ANY_THROW(system.performPrimaryAction(givenUp.get_token()));
+
+  auto second = std::async(std::launch::async, [&system] { return system.performPrimaryAction({}).state; });
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "it did not wait for the install";
+  EXPECT_FALSE(rig_->app().isServiceReady());
+  host_.letAnswersGo();
+  ASSERT_TRUE(main_.runUntil([&] { return second.wait_for(0s) == std::future_status::ready; })) << rig_->logText();
+  EXPECT_EQ(second.get(), State::ready);
+  ASSERT_TRUE(main_.runUntil([&] { return rig_->app().isServiceReady(); })) << rig_->logText();
+  rig_->assembly().waitForModelActions();
+
+  for (const char* file : ModelHost::kFiles) {
+    EXPECT_EQ(host_.timesRequested(file), 1u) << file;
+  }
+  dictate();
+  EXPECT_EQ(workers().size(), 1u) << processList();
+}
+
 TEST_F(ApplicationModelLifecycleTest, ADamagedStoreIsSetAsideAndTheModelsAreInstalledAgain) {
   ASSERT_TRUE(rig_->start());
   install();
